The flush tests show that a difference inside the 512-byte end windows causes a rewrite, but they do not fix where those windows stop. For an unchanged boot image, one byte near the middle is the sole evidence that the compare skips anything, so a much wider window would pass unnoticed. The dtb file gets no window checks at all. Please have the tests cover the bytes just outside both windows for the boot image, and both sides of the window limits for the 2000-byte dtb file. This boundary decides when flash is worn by a rewrite.

The contract of cmp_and_flush_flash is that flash is rewritten only when the first or last 512 bytes of the source differ from it. That statement has two halves: a change inside a window must trigger the write, and a change outside both windows must not. ChangedHeadOrTailIsWrittenInChunks covers the first half well for a boot image, because it changes offsets 0, 511, img.size() - 512 and img.size() - 1 in turn and expects the full list of chunks each time.

The second half is weakly covered. UnchangedImageIsNotRewritten changes only byte 1500 of a 3352-byte image and expects no write. The windows there are bytes 0..511 and 2840..3351, so byte 1500 lies far from both limits. If the compare read 1024 bytes at each end, it would cover 0..1023 and 2328..3351, and byte 1500 would still be missed. The present test would pass although the boundary had moved. In fact the window could grow to 1500 bytes at each end before that byte was read.

The bytes that settle the matter are the direct neighbours of the windows: offset 512 after the head window, and offset img.size() - 513 before the tail window, which is 2839 for this image. With a 1024-byte window, a change at 512 would cause a write, and the expectation of an empty write list would fail. Together with the existing checks at 511 and img.size() - 512, this fixes the window at exactly 512 bytes on both sides. I keep offset 1500 in the same loop, so the case that exists today is not lost.

An empty write list shows that nothing is sent to the flash, but I also want the test to say what that means for the content. After a flush that skips, the flash should still hold the image with the changed byte in it. Reading the flash back and comparing it with that stale content makes the accepted limitation of the end-window compare explicit: the flush returns 0 although one byte differs.

The dtb case in OtherFilesSkipTheImageCheck needs the same treatment. Today it flushes 2000 bytes and reads them back, and it says nothing about a later flush over content that nearly matches. Since the file name decides whether the head check runs, I want to see that the window rule holds on this path as well. For 2000 bytes the windows are 0..511 and 1488..1999. Changes at 0, 511, 1488 and 1999 must therefore give one write of 2000 bytes at offset 0, and changes at 512 and 1487 must give none.

All of these rounds need the same preparation: put the source on flash with one byte changed, and clear the recorded writes so that the next flush is judged alone. The loop in ChangedHeadOrTailIsWrittenInChunks already does this by hand. Writing it out three more times would hide the offsets, which are the interesting part. I prefer a small fixture method, set_stale, which takes the content and the offset, prepares the flash and returns what it now holds. The existing loop can use it with the same 0x5A mask, so its rounds do what they do now. The check at 1500 switches from 0xFF to 0x5A, which makes no difference, because either mask changes the byte.

I considered only moving the 1500 offset to 512, but that would leave the tail window open and would drop an existing check. Putting the extra offsets into the loop of changed bytes does not work either, because that loop expects a rewrite, while the neighbours expect the opposite. Two kinds of loop with opposite expectations are clearer than one loop with a flag for each offset.

Each round should name its offset through SCOPED_TRACE, because a failure at 512 and a failure at the tail neighbour point to different mistakes. The offsets depend on the source being longer than 1024 bytes, so that there is at least one byte between the windows, and both 3352 and 2000 satisfy that. No production behaviour changes, and the expected results follow from the 512-byte rule that the interface states.

@@ -52,6 +52,17 @@
     // Flushes a file to kFlash with both offset arguments 0. Test bodies that need other devices
     // or offsets call cmp_and_flush_flash directly.
     int flush(const std::string &src) { return cmp_and_flush_flash(src.c_str(), 0, kFlash, 0); }
+
+    // Puts data on the flash with the byte at off changed and forgets the earlier writes, so that
+    // the next flush is judged on its own. Returns what the flash then holds.
+    Bytes set_stale(const Bytes &data, std::size_t off)
+    {
+        Bytes old = data;
+        old[off] ^= 0x5A;
+        flash->set_bytes(0, old);
+        flash->clear_writes();
+        return old;
+    }
 
     // Matches on a substring of any captured syslog text, so expectations can name just the
     // telling part of a message.
@@ -75,14 +86,16 @@
     EXPECT_TRUE(flash->writes().empty());
     EXPECT_TRUE(logged("bsp_info: varda => srcfile(/boot/bios_zq5103_mpu.bin) is same with dstfile(/dev/mtdblock3)"));
 
-    // Only the two 512-byte ends are compared.
-    Bytes middle = img;
-    // The image is 3352 bytes, so its end windows are bytes 0..511 and 2840..3351. Byte 1500 lies
-    // between them, so the compare misses it and the stale byte stays on flash with no write.
-    middle[1500] ^= 0xFF;
-    flash->set_bytes(0, middle);
-    EXPECT_EQ(flush(kBios), 0);
-    EXPECT_TRUE(flash->writes().empty());
+    // Only the two 512-byte ends are compared. The image is 3352 bytes, so its end windows are
+    // bytes 0..511 and 2840..3351. The bytes right next to them and byte 1500 lie between, so the
+    // compare misses them and the stale byte stays on flash with no write.
+    for (const std::size_t missed : {std::size_t{512}, std::size_t{1500}, img.size() - 513}) {
+        SCOPED_TRACE(missed);
+        const Bytes stale = set_stale(img, missed);
+        EXPECT_EQ(flush(kBios), 0);
+        EXPECT_TRUE(flash->writes().empty());
+        EXPECT_EQ(flash->bytes(0, img.size()), stale);
+    }
 }
 
 TEST_F(FlushTest, ChangedHeadOrTailIsWrittenInChunks)
@@ -93,11 +106,7 @@
     // either window must still trigger the full rewrite.
     for (const std::size_t changed : {std::size_t{0}, std::size_t{511}, img.size() - 512, img.size() - 1}) {
         SCOPED_TRACE(changed);
-        Bytes old = img;
-        old[changed] ^= 0x5A;
-        flash->set_bytes(0, old);
-        // Clearing the write list makes each round's writes comparable to chunks_of on their own.
-        flash->clear_writes();
+        set_stale(img, changed);
         EXPECT_EQ(flush(kBios), 0);
         EXPECT_EQ(flash->writes(), chunks_of(img.size()));
         // The whole image reads back, not only the changed byte, because every chunk is rewritten.
@@ -199,6 +208,22 @@
     EXPECT_EQ(flush("/boot/dtb_zq5103_mpu.bin"), 0);
     EXPECT_EQ(flash->bytes(0, dtb.size()), dtb);
 
+    // The same end windows decide here: bytes 0..511 and 1488..1999 of the 2000.
+    for (const std::size_t changed : {std::size_t{0}, std::size_t{511}, dtb.size() - 512, dtb.size() - 1}) {
+        SCOPED_TRACE(changed);
+        set_stale(dtb, changed);
+        EXPECT_EQ(flush("/boot/dtb_zq5103_mpu.bin"), 0);
+        EXPECT_EQ(flash->writes(), chunks_of(dtb.size()));
+        EXPECT_EQ(flash->bytes(0, dtb.size()), dtb);
+    }
+    for (const std::size_t missed : {std::size_t{512}, dtb.size() - 513}) {
+        SCOPED_TRACE(missed);
+        const Bytes stale = set_stale(dtb, missed);
+        EXPECT_EQ(flush("/boot/dtb_zq5103_mpu.bin"), 0);
+        EXPECT_TRUE(flash->writes().empty());
+        EXPECT_EQ(flash->bytes(0, dtb.size()), stale);
+    }
+
     // Too short for the compare window.
     ASSERT_TRUE(write_bytes("/boot/dtb_small.bin", pattern(300)));
     flash->clear_writes();
